EventSequence and PointSequence check different library calls against the same model rules, but each fixture spells out for itself what an accepted insert does to the model: replace the value of the point already standing there, or add a new one. Both tests also carry the same loop that steps, compares and stops at the first fatal failure. The file promises one set of rules for both curves, so a rule corrected in one copy can quietly diverge from the other. State the insert rule and the loop once each, keeping every check and the random sequences as they are.

The file compares lanes' events and vibratos' points with plain lists that follow shared rules, and CurveModel is where those rules belong. The insert rule is only half there. CurveModel::append covers the case of a new point, while the case of an occupied position is handled outside the model, once in EventSequence::insert and once in PointSequence::insert. Each fixture looks up standing with at(pos), compares the returned handle with standing->handle, writes standing->value, and otherwise calls append.

The two copies differ only in how they decide that the library should have accepted the call. For events, acceptance is isInRange(value). For points, it is a value of at most 127 together with either a standing point or a position for which isWithin(pos) holds. That difference is real and belongs in the fixtures. What happens to the list after acceptance is the same for both, so I want it in CurveModel.

I turn append into insert rather than adding a second function beside it. With both present, a fixture could still call append directly on an occupied position and give the model two points at one place, which at() assumes cannot happen. A single entry point that first looks up at(pos) rules that out. No caller is left that needs the bare append, because both fixtures use it only in the branch where standing is null.

The handle check moves along with the rule. ASSERT_EQ returns from the enclosing function, so it needs one that returns void, and insert is one. When the handles differ, the function leaves before standing->value is written, exactly as the fixtures do now. A fatal failure in a nested call does not return from the caller, but the call to the model is the last statement in both fixture functions, so nothing further runs there on a bad handle. The test loop then sees the failure through HasFatalFailure after the comparison, as it does today.

Take an event at position 5 with value 10 on an empty lane, followed by an insert at 5 with value -3. At present the first call reaches model.append, and the second finds standing, checks the handle and sets the value to -3 in the fixture. Under the new code both calls go to model.insert: the first finds nothing at 5 and adds the event, the second checks the same handle and sets -3. With a value of 70 the library must return null, the assertion on isInRange holds, and the model is left alone both before and after.

The point fixture needs more care, because standing also takes part in the acceptance condition there. Suppose a point stands at 20 and the vibrato has since been shortened to 12. An insert at 20 with value 100 must still succeed, because the point is already there; without a standing point the same call must fail. I therefore keep that lookup in the condition as model().at(pos) != nullptr. The model then looks the position up a second time, which costs a short linear search and changes nothing, since no point is added or removed between the two lookups.

The dead handles need the same attention. Old dead handles are cleared only when a new point joins the list, since its address may equal one of theirs. Replacing the value of a standing point creates no new object, so the handles recorded as dead must go on being checked as gone. The early return in the standing case comes before dead_.clear(), which preserves that distinction. Clearing in both cases would quietly weaken the comparison.

The second duplication is the body of the two TEST_P cases. Both loop over steps, open a SCOPED_TRACE with the number, call step and compare, and return on a fatal failure. Only the event test explains why it stops. I move the loop into a function template, takeSteps, that takes a callable. Calling step and compare on a fixture passed by reference would be the obvious alternative, but EventSequence and PointSequence probably keep those members protected, as fixtures usually do. A lambda created inside the test body has the access it needs without opening up either class.

HasFatalFailure is a public static member of testing::Test, so the free function can ask for it by its qualified name. The order within an iteration stays the same: trace, step, compare, then the check. The one thing a reader of a failure would notice is the source location. The trace line and the handle assertion now point into the shared code, while the test name, the seed parameter and the step number still identify the sequence.

No new test cases are needed, because these two suites are themselves the check on the shared rule. What matters is that they keep exercising the same sequences. The fixtures still draw pos and value before calling the library, and neither CurveModel::insert nor takeSteps draws from Random, so each seed yields the same operations as before. Test and suite names stay too, so any filter that selects them still works.

@@ -50,9 +50,18 @@
     // Callers must make sure the list is not empty; step does this by inserting whenever it is.
     PointModel<Handle>& some(Random& random) { return random.oneOf(points_); }
 
-    // A dead point's address may have come back with the new one.
-    void append(Handle* handle, std::int32_t pos, std::int64_t value)
-    {
+    // What an accepted insert does; handle is the point that the library returned for it.
+    void insert(Handle* handle, std::int32_t pos, std::int64_t value)
+    {
+        // Inserting at an occupied position returns the standing point with its value replaced,
+        // rather than adding a new one.
+        auto* const standing = at(pos);
+        if (standing != nullptr) {
+            ASSERT_EQ(handle, standing->handle);
+            standing->value = value;
+            return;
+        }
+        // A dead point's address may have come back with the new one.
         // Old dead handles are forgotten before appending, since the new handle may equal one of
         // them and must not then be checked as gone.
         dead_.clear();
@@ -98,6 +107,21 @@
     std::vector<Handle*> dead_;
 };
 
+// Runs one sequence; the callable takes a step and compares the outcome with the model.
+template <class StepAndCompare>
+void takeSteps(StepAndCompare stepAndCompare)
+{
+    for (int number = 0; number < steps; ++number) {
+        SCOPED_TRACE(number);
+        stepAndCompare();
+        // Later steps would act on a state that no longer matches the model, so the test stops at
+        // the first fatal failure.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // --- Events -------------------------------------------------------------------------------------------
 
 class EventSequence : public MidiPartTest, public testing::WithParamInterface<std::uint32_t> {
@@ -122,16 +146,10 @@
         const std::int32_t pos = somePos();
         const std::int32_t value = someValue();
         Event* const event = KRT_PLX_MutableMidiController_insertEvent(lane, pos, value);
-        auto* const standing = model.at(pos);
         // Insert fails exactly when the value is out of range.
         ASSERT_EQ(event != nullptr, isInRange(value));
-        // Inserting at an occupied position returns the standing event with its value replaced,
-        // rather than adding a new one.
-        if (event != nullptr && standing != nullptr) {
-            ASSERT_EQ(event, standing->handle);
-            standing->value = value;
-        } else if (event != nullptr) {
-            model.append(event, pos, value);
+        if (event != nullptr) {
+            model.insert(event, pos, value);
         }
     }
 
@@ -204,16 +222,10 @@
 
 TEST_P(EventSequence, IsThatOfPlainLists)
 {
-    for (int number = 0; number < steps; ++number) {
-        SCOPED_TRACE(number);
+    takeSteps([this] {
         step();
         compare();
-        // Later steps would act on a state that no longer matches the model, so the test stops at
-        // the first fatal failure.
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // --- Vibrato points -------------------------------------------------------------------------------------
@@ -236,16 +248,12 @@
         const std::int32_t pos = somePos();
         const std::uint32_t value = someValue();
         Point* const point = KRT_PLX_MutableVibrato_insertParameter(vibrato, kind, pos, value);
-        auto* const standing = model().at(pos);
         // A point may replace a standing one even beyond a shortened duration. A new point must
         // lie within the duration, and any value over 127 fails.
-        const bool accepted = value <= 127 && (standing != nullptr || isWithin(pos));
+        const bool accepted = value <= 127 && (model().at(pos) != nullptr || isWithin(pos));
         ASSERT_EQ(point != nullptr, accepted);
-        if (accepted && standing != nullptr) {
-            ASSERT_EQ(point, standing->handle);
-            standing->value = value;
-        } else if (accepted) {
-            model().append(point, pos, value);
+        if (accepted) {
+            model().insert(point, pos, value);
         }
     }
 
@@ -341,14 +349,10 @@
 
 TEST_P(PointSequence, IsThatOfPlainLists)
 {
-    for (int number = 0; number < steps; ++number) {
-        SCOPED_TRACE(number);
+    takeSteps([this] {
         step();
         compare();
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 } // namespace
